When a check on the simulated port's registers fails, the output is hard to read. The control byte test shows the address in decimal and the byte as a character. The reset pulse test shows only a masked bit, and it reads the last write without checking that one was recorded. The absent-interface test does not say which write broke the rule, and the line-read test traces the status byte in decimal. These failures should give registers and bytes in hex and identify the offending write, with the existing checks remaining as strict.

These tests state what they expect in hex: 0x37A for the control register, 0x378 for the data register, and bytes such as 0x09, 0x80 and 0xD7. Their failure output does not follow that notation. FakePort records each write as a std::pair of unsigned and uint8_t, and GoogleTest prints such a pair with the address in decimal and the byte as a character with its code. Whoever reads the failure has to convert both back before comparing them with the source.

The ControlByte test shows this best. Suppose scl_hi stopped contributing its bit and the last write was 0x01 to 0x37A. Today both sides print with 890 as the address, one with a character of code 1 and the other with a tab character of code 9. With the new check the failure says "last write is 0x01 to 0x37A, expected 0x09 to 0x37A". The missing 0x08 is then obvious, and the address can be searched for in the test as it stands.

ResetPulse has a different weakness. It compares port.writes.back().second & 1 with 0 or 1, so a failure reports only the masked bit and discards the rest of the byte and the register. It also calls back() with no check that anything was recorded, and on an empty vector that is undefined behaviour, so the test might crash instead of failing cleanly. I put an ASSERT_FALSE on port.writes.empty() before the first back() and attach the full write to both bit checks. One assertion is enough, because FakePort only ever appends to the vector. I do not pin the register address there: the test is about the level of the reset bit, and the address in the message is enough to diagnose a stray write.

The LineTest loop already explains its rule with "SCL must not be driven", but it does not say which write broke it. With several writes to 0x37A, the position matters for finding the step in interf_chk or port_ini that caused it. If the third of five writes were 0xDF, today's message would give the code 223 against 215 and the rule. The new message adds "write 3 of 5 is 0xDF to 0x37A". I count from one in the text, so the loop needs an index in place of the range-based form. The condition and the expected 0xD7 stay as they are.

LineReads traces the status byte through static_cast<int>, so the case with 0x77 for the other lines, SCL high and SDA low appears as 127. The line above builds that value from 0x08 and 0x80, and the bits are readable only in hex. The trace now reads "status 0x7F", which also says what the number is.

For the shared formatting I considered overloading how GoogleTest prints the pair. The pair is a standard library type, though, so a PrintTo found by argument-dependent lookup would have to live in namespace std, which is not allowed. Wrapping writes in a struct of their own would mean changing FakePort, which other tests probably use. Small functions next to the tests avoid both problems: hex_str formats a number, write_str formats a recorded write, and last_write_is compares the last write and returns an AssertionResult with the explanation.

Strictness must not drop. last_write_is compares the whole pair with ==, exactly as the EXPECT_EQ calls do now, so address and byte both still have to match. It also handles an empty record itself and reports that no register write was recorded, although ControlByte still asserts at least two writes before its first use. hex_str pads to two digits, so zero prints as 0x00 and matches the literal in the test, while three-digit addresses keep their normal form.

What is asserted about the driver stays the same apart from the explicit requirement that a write exists after p_reset, which the present bit check already presupposes. The formatting needs the standard headers iomanip, sstream and string. The messages themselves are best checked by temporarily changing an expected value in each of the four tests and reading the output, since a passing run shows none of this text.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "fake_port.h"
@@ -41,17 +44,40 @@
                                            PortTableCase{{0x2BC, 0x378, 0}, 1, 0x2BC},
                                            PortTableCase{{0, 0, 0}, 0, 0}));
 
+// Registers and bytes in failure messages, written as the tests write them.
+std::string hex_str(unsigned value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return os.str();
+}
+
+// A recorded write as "0x09 to 0x37A"; GoogleTest alone prints the address in
+// decimal and the byte as a character.
+std::string write_str(const std::pair<unsigned, uint8_t>& w) {
+  return hex_str(w.second) + " to " + hex_str(w.first);
+}
+
+::testing::AssertionResult last_write_is(const FakePort& port,
+                                         const std::pair<unsigned, uint8_t>& expected) {
+  if (port.writes.empty())
+    return ::testing::AssertionFailure()
+           << "no register write recorded, expected " << write_str(expected);
+  if (port.writes.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last write is " << write_str(port.writes.back())
+                                       << ", expected " << write_str(expected);
+}
+
 TEST(ControlByte, ComposedFromTheFourShadows) {
   auto& port = FakePort::install();
   port_ini();
   scl_hi();
   strb_wr(7);  // any non-zero value sets the bit
   ASSERT_GE(port.writes.size(), 2u);
-  EXPECT_EQ(port.writes.back(), (std::pair<unsigned, uint8_t>{0x37A, 0x09}));
+  EXPECT_TRUE(last_write_is(port, {0x37A, 0x09}));
   sda_low();
-  EXPECT_EQ(port.writes.back(), (std::pair<unsigned, uint8_t>{0x378, 0x80}));
+  EXPECT_TRUE(last_write_is(port, {0x378, 0x80}));
   sda_hi();
-  EXPECT_EQ(port.writes.back(), (std::pair<unsigned, uint8_t>{0x378, 0x00}));
+  EXPECT_TRUE(last_write_is(port, {0x378, 0x00}));
 }
 
 TEST(ResetPulse, FinalLevelOfTheResetBit) {
@@ -60,12 +86,13 @@
   port_ini();
   p_reset(1, 1);
   EXPECT_EQ(cp_strb, 0);
-  EXPECT_EQ(port.writes.back().second & 1, 0);
+  ASSERT_FALSE(port.writes.empty()) << "no register write recorded after p_reset";
+  EXPECT_EQ(port.writes.back().second & 1, 0) << "last write is " << write_str(port.writes.back());
   const auto after_p = platform::now_us();
   EXPECT_GE(after_p, 2000u);  // hold and wake-up waits are real clock time
   n_reset(1, 1);
   EXPECT_EQ(cp_strb, 1);
-  EXPECT_EQ(port.writes.back().second & 1, 1);
+  EXPECT_EQ(port.writes.back().second & 1, 1) << "last write is " << write_str(port.writes.back());
 }
 
 TEST(Stopwatch, ACounterResetSinceTheStartReadsMinusOne) {
@@ -179,9 +206,11 @@
   port.status = 0xFF;  // status does not follow the outputs
   port_ini();
   EXPECT_EQ(interf_chk(), 1);
-  for (const auto& w : port.writes) {
+  for (std::size_t i = 0; i < port.writes.size(); ++i) {
+    const auto& w = port.writes[i];
     if (w.first == 0x37A) {
-      EXPECT_EQ(w.second, 0xD7) << "SCL must not be driven";
+      EXPECT_EQ(w.second, 0xD7) << "SCL must not be driven; write " << i + 1 << " of "
+                                << port.writes.size() << " is " << write_str(w);
     }
   }
 }
@@ -196,7 +225,7 @@
   for (const uint8_t others : {uint8_t{0x00}, uint8_t{0x77}}) {
     for (const auto& c : cases) {
       port.status = static_cast<uint8_t>(others | (c.scl ? 0x08 : 0) | (c.sda ? 0x80 : 0));
-      SCOPED_TRACE(static_cast<int>(port.status));
+      SCOPED_TRACE("status " + hex_str(port.status));
       EXPECT_EQ(scl_stat_rd(), c.scl ? 1 : 0);
       EXPECT_EQ(errbt_rd(), c.scl ? 0 : 1);
       EXPECT_EQ(sda_stat_rd(), c.sda ? 1 : 0);
